When a signature passes in the minisign fuzz target, the target confirms that it stops passing once the package changes. The only change it ever tries is one flipped bit in the last byte, so the length never varies and no earlier byte is touched. Let the fuzz input also select a different change: the package cut short, a byte flipped elsewhere, a byte inserted, or a byte removed. The last-byte check must still run for every passing signature, and existing inputs must keep their meaning for how the signature and key are given.

The fuzz target states its property broadly: a signature that passes stops passing once the package changes. The code behind that statement is much narrower. After a pass, it copies `package`, applies `changed.back() ^= 1`, and aborts if `check_package_signature` still accepts. That is one fixed change of the same length, at the very end. A checker that mishandled the length, or that stopped looking at earlier bytes, could get through this target as long as it noticed the last byte.

The input already has room to say more. The first byte is only read through `data[0] & 1U`, which decides whether the two texts are given as base64 or as file texts. The other seven bits have no effect, so 1, 3 and 5 currently lead to identical runs when the rest of the input is the same. I can use those bits to select the change. Taking a separate byte from the input would shift the signature text and alter what existing corpus entries mean, whereas bit 0 keeps its role this way.

I split the seven bits into two for the kind of change and five for a position. The kinds are cutting the package at the position, flipping the lowest bit of the byte there, inserting a NUL after it, and removing it. Inserting after the byte rather than before it means that a NUL can also land behind the last byte, which is where code that treats the package as a C string would go wrong. Taking the position modulo `package.size()` keeps it inside the package. Five bits reach positions 0 to 31, which is probably enough for this fixed package, but that limit matters if the text ever grows.

Each selected result must really differ from `package`, otherwise the target would abort on a correct checker. Cutting at a position below the size always makes the package shorter, removing a byte does too, and inserting always makes it longer. The flip keeps the length but alters one byte. No choice therefore reproduces the signed package, and this also holds at position 0, where the cut leaves an empty string.

The last-byte flip has to stay unconditional. If it became just one of the selectable changes, most passing inputs would lose a check that they get today. I therefore run both, and move the check-and-abort step into a small helper that takes the changed package. The helper must compute `digest_of(changed)` itself, because a prehashed signature covers the digest and a plain one covers the package bytes. Passing the old digest with a changed package would let a prehashed signature pass legitimately and produce a false abort.

Take an input with first byte 1 whose texts form a passing signature. Today it tries only the flipped last byte. With the new code it does that and then, since the remaining bits are zero, also tries the empty package. With first byte 3 the selected kind is the flip at position 0, so the first byte of the package changes. With first byte 5 a NUL goes in after the first byte. All three still give the texts as file texts, because bit 0 is set.

Another option is to try every kind at every position after each pass. That would need no selection bits, but it multiplies the signature checks for inputs that pass, and a fuzzer probably spends a lot of time on near copies of valid seeds. One selected change costs one more digest and one more check, and only after a pass. The selection depends only on the first byte, so an abort also reproduces from its saved input.

The comment at the top must follow, since it says that the whole first byte chooses the form of the texts. The cases worth having in the corpus are a passing prehashed signature and a passing plain one, each with first bytes that reach all four kinds. Both signature types should be refused for every selected change, and inputs that fail the first check should still return before any change is made.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a release signature and an update public key, split at the first NUL byte,
-// checked against a fixed package. The first byte chooses how the two texts are given: as the
-// base64 the updater receives (reaching the strict decoder), or as minisign file texts that are
-// encoded here first (reaching the key and signature readers past the decoder).
+// checked against a fixed package. The lowest bit of the first byte chooses how the two texts are
+// given: as the base64 the updater receives (reaching the strict decoder), or as minisign file
+// texts that are encoded here first (reaching the key and signature readers past the decoder).
+// The other bits of the first byte choose a change to the package (see changed_package).
 // What must hold: base64 that decodes is the one canonical encoding of its bytes, and a
-// signature that passes stops passing once the package changes.
+// signature that passes stops passing once the package changes, both when its last byte is
+// flipped and when the chosen change is made.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,35 @@
     }
 }
 
+// The package with one change, which always leaves it different from the signed one. The two low
+// bits of `choice` are the kind of change, the bits above them the position it is made at.
+std::string changed_package(unsigned choice) {
+    const std::size_t position = (choice >> 2U) % package.size();
+    std::string changed(package);
+    switch (choice & 3U) {
+    case 0: // cut short, down to nothing at position 0
+        changed.resize(position);
+        break;
+    case 1: // one bit flipped
+        changed[position] ^= 1;
+        break;
+    case 2: // a NUL added after the byte, so that it can also follow the last one
+        changed.insert(position + 1, 1, '\0');
+        break;
+    default: // one byte removed
+        changed.erase(position, 1);
+        break;
+    }
+    return changed;
+}
+
+void check_refused(const std::string& changed, const std::string& signature,
+                   const std::string& key) {
+    if (check_package_signature(changed, digest_of(changed), signature, key)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +75,7 @@
         return 0;
     }
     const bool given_as_file_texts = (data[0] & 1U) != 0;
+    const unsigned change_choice = static_cast<unsigned>(data[0]) >> 1U;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t split = input.find('\0');
     std::string signature(input.substr(0, split));
@@ -60,10 +92,9 @@
     if (!check_package_signature(package, package_digest, signature, key)) {
         return 0;
     }
-    std::string changed(package);
-    changed.back() ^= 1;
-    if (check_package_signature(changed, digest_of(changed), signature, key)) {
-        std::abort();
-    }
+    std::string last_byte_flipped(package);
+    last_byte_flipped.back() ^= 1;
+    check_refused(last_byte_flipped, signature, key);
+    check_refused(changed_package(change_choice), signature, key);
     return 0;
 }
